The rule that the player goes no further than the selection's stop, and treats a stop below zero as the movie's start, is written out separately for outside jumps, for the choice between playing on and ending the selection, for the positioned place and for the track bar's place. Each spelling uses its own casts, so a reader has to work out that they agree, and a change to one can miss the others. State the rule in one place and have these four follow it. Seeking and playing must behave exactly as they do now.

Four functions here need to know how far the movie may be sent, and each works it out from `SelStopMs` in its own way. `SeekTo` takes `std::min<std::uint32_t>` of the requested place and `std::uint32_t(std::max(SelStopMs, 0))`. `PositionedPlaceMs` repeats that same cast and `std::max` at the end of a long conditional. `TrackBarPlaceMs` clamps in `qint64` against `std::max<qint64>(SelStopMs, 0)`. `SeekMovie` compares `qint64(placeMs)` with `qint64(SelStopMs)` and has no floor at zero at all.

The cause is a type mismatch that each function solves on the spot: places are `std::uint32_t`, while `SelStopMs` is a `qint32` that the code does not trust to be non-negative. All four answers agree today, but that takes some checking. In `SeekMovie`, for instance, a negative stop makes the comparison false for any place. A stop raised to zero does the same, because no unsigned place is below zero. I want that argument settled once, next to a single definition.

I put two small functions in the unnamed namespace. `LastPlaceMs` turns the signed stop into the furthest place, and `PlaceUpToStop` brings any place into the range from zero to that limit. Two are needed because the callers ask two different questions: `SeekMovie` and `PositionedPlaceMs` only compare against the limit, while `SeekTo` and `TrackBarPlaceMs` want the limited place itself. `PlaceUpToStop` is built on `LastPlaceMs`, so the floor at zero is written once.

A private member of `TFormMain` would read slightly shorter, since it would not need `SelStopMs` as an argument. It would, however, need a declaration in the class, and nothing outside these functions has to call it. Free functions that take the stop as a parameter keep the change local. I also considered normalising `SelStopMs` to be non-negative where it is assigned. That would reach into code with its own reasons for the value, and the field is public, so I leave it alone.

The parameter types matter. `PlaceUpToStop` takes the place as `qint64`, because `TrackBarPlaceMs` computes seconds times 1000 in `qint64` and the result could in principle be negative or too large for 32 bits. The cast to `std::uint32_t` comes after the clamp, as it does now. `SeekTo` passes a `std::uint32_t`, which widens without loss, so the lower bound of the clamp never acts there and the result equals the present `std::min`.

Take a stop of 60600 ms, a selection that starts at second 0 and a track bar standing at 61. The present `TrackBarPlaceMs` computes 61000 and clamps it to 60600, and the new one returns 60600 as well. A call of `SeekTo` with 61000 also hands 60600 to `SeekMovie` both ways. If the movie is playing and `SelToEnd` is false, 60600 is not less than 60600, so `EndOfSelectionReached` runs before and after. With a stop of -5 and a requested place of 3000, both forms give 0, and the comparison in `SeekMovie` is false in both.

`PositionedPlaceMs` packs three conditions and the choice into one expression, and I split it while replacing its limit. One named condition says that the last sought place lies within the track bar's second, and the other says that it does not pass the stop. With the bar's place at 12000, `positionedMs_` at 12345 and a stop of 60600, both hold and 12345 is returned, as now. If the stop were 12200, the second condition would fail and the result would be 12000. Evaluating both conditions every time is harmless: they only read values, and an unsigned subtraction is still guarded by the comparison before it.

The comment in `TrackBarPlaceMs` explains both the rounding of the bar's last second and the limit at the stop. The limit's explanation moves to the shared definition, and the rounding stays where it applies. The existing seeking tests should pass unchanged. If a test is added, it should pin the boundary: a track bar whose last second rounds past the stop, and an outside jump beyond the stop, should both arrive at exactly the stop, and a jump to exactly the stop while playing should end the selection unless `SelToEnd` is set.

@@ -37,6 +37,21 @@
 private:
     std::function<void(QEvent*)> handler_;
 };
+
+// The furthest place the movie may be sent to: the selection's stop, which
+// the device can reach. A stop below zero counts as the movie's start, so
+// that the limit compares with places, which have no sign.
+std::uint32_t LastPlaceMs(qint32 selStopMs)
+{
+    return std::uint32_t(std::max(selStopMs, 0));
+}
+
+// placeMs itself while the movie may be sent there, else the nearest place
+// between the movie's start and the last place.
+std::uint32_t PlaceUpToStop(qint64 placeMs, qint32 selStopMs)
+{
+    return std::uint32_t(std::clamp<qint64>(placeMs, 0, LastPlaceMs(selStopMs)));
+}
 } // namespace
 
 void TFormMain::BindTrackBarEvents()
@@ -138,7 +153,7 @@
     const qint64 second = qint64(placeMs) / 1000 - SelStartSec;
     SetTrackBarByProgram(TrackBar->minimum(), TrackBar->maximum(),
                          int(std::clamp<qint64>(second, TrackBar->minimum(), TrackBar->maximum())));
-    SeekMovie(std::min<std::uint32_t>(placeMs, std::uint32_t(std::max(SelStopMs, 0))), PlayerState);
+    SeekMovie(PlaceUpToStop(placeMs, SelStopMs), PlayerState);
     UpdateControls();
 }
 
@@ -149,7 +164,7 @@
         PlayerState = psPlaying;
         // A selection to an end the device could not tell has not been
         // reached while the movie plays: it goes on from the new place.
-        if (SelToEnd || qint64(placeMs) < qint64(SelStopMs)) {
+        if (SelToEnd || placeMs < LastPlaceMs(SelStopMs)) {
             ResetEndDetection();
             const MCIERROR played = PlaySelectionFrom(placeMs);
             if (played == 0)
@@ -173,9 +188,9 @@
 {
     // A seek from outside the window goes between the track bar's seconds.
     const std::uint32_t bar = TrackBarPlaceMs();
-    return positionedMs_ >= bar && positionedMs_ - bar < 1000 && positionedMs_ <= std::uint32_t(std::max(SelStopMs, 0))
-               ? positionedMs_
-               : bar;
+    const bool inBarSecond = positionedMs_ >= bar && positionedMs_ - bar < 1000;
+    const bool withinStop = positionedMs_ <= LastPlaceMs(SelStopMs);
+    return inBarSecond && withinStop ? positionedMs_ : bar;
 }
 
 std::uint32_t TFormMain::DevicePlaceMs()
@@ -191,10 +206,9 @@
 std::uint32_t TFormMain::TrackBarPlaceMs() const
 {
     // The track bar's last second is the stop rounded to whole seconds, up to
-    // half a second past the movie's end: the place goes no further than the
-    // stop, which the device can reach.
+    // half a second past the movie's end.
     const qint64 place = (qint64(TrackBar->value()) + SelStartSec) * 1000;
-    return std::uint32_t(std::clamp<qint64>(place, 0, std::max<qint64>(SelStopMs, 0)));
+    return PlaceUpToStop(place, SelStopMs);
 }
 
 void TFormMain::UpdateTimeLabels()
